The settings query tests leave documented answers unchecked, so a wrong implementation could still pass. The code page fallback is compared only with 1252, the byte length query has no check, and customization constraints are tried with one cause at a time. Please cover these. Also cover option pairs whose texts are cut midway or that repeat a feature, the size of each data type with and without a count, command lines that mention the print host outside the program name, and model ids at the edge of the special range. The checks already there must stay as they are.

I want these tests to tell a correct query from one that is right by accident. The code page expectation for a null manager is the clearest example. It compares with 1252u, which is what the system answers while the ANSI code page is pinned to that value. An implementation that returned the constant 1252 would satisfy the expectation just as well as one that asks the system.

The cure is to run the fallback under a second code page. With the ANSI code page at 932, a query that follows the system gives 932u for a manager without a feature set and for a null manager, while a hard-coded 1252 fails both expectations. I use 932 because this test program already converts text with that page, so the platform layer knows it.

In the same test I let the "*CodePage:" attribute belong to the feature set "KD" while "QV" is current. The answer must stay at 932u, because the attribute of an unselected set has no say. Once "KD" becomes current, the same attribute gives 1252u. The number that served as the fallback before is now the explicit value, so the two sources cannot be confused.

The pair walk has cases for a block that ends exactly where an option would begin. With size 17 the second option starts at offset 17, which is already outside. A walk that checks only the start of each text passes that case and still reads too far when the block ends inside a text.

Size 18 closes this gap. The byte at offset 17 is the first letter of "Off", so the start lies inside the block while the rest does not. The header says that a pair whose texts run past the block is not set, so only "Duplex" with "On" may arrive. Size 3 does the same for a name: the block holds "Dup" and nothing may be set. I leave out size 20, where only the terminating zero is missing, because the wording of the header is less explicit about that case.

A repeated feature is the other open question about the walk. "Duplex" with "On" followed by "Duplex" with "Off" consists of two pairs, and the fake manager records accepted writes in call order. Both must appear in the order of the block, so a walk that merges equal names fails.

For the data types, the rule is the element size times the count in brackets, with a missing count taken as one element. I prefer a separate table of element sizes to more single texts. For each type name the test asks for the bare form, for "(1)" and for "(7)". "STR" then gives 2, 2 and 14, and "DOUBLE" gives 8, 8 and 56. A count of 7 keeps the product different from any element size in the table, so an ignored count shows up.

The image name helpers need a joint check, because the mistakes that matter lie between them. The line "C:\app\prog.exe C:\Windows\splwow64.exe" has its last backslash in the second argument. Cutting the whole line at that backslash gives "splwow64.exe" and a false positive, whereas the documented rule looks at the first argument alone and gives "prog.exe". A folder called splwow64 must not count either.

Quoting gets its own case, because the header states that a quoted name runs to the next quote without escapes. For "C:\splwow64.exe\" in quotes followed by 8192, the path ends in a backslash, so the call succeeds with an empty name. If the backslash escaped the quote, the name would become "splwow64.exe" followed by a quote and the number. The name comparison also has to cover the whole text, so I include a longer name at the front and one at the back, next to the "splwow32.exe" refusal that is already checked.

For the customization rules I want to know that a locked cause counts wherever it stands in the list. An unlocked "Duplex" alone does not block "Staple". The pair of "Duplex" and the locked "Color" at its default must block it, in both orders. A check that looks at just the first cause fails one order, and a check that looks at just the last one fails the other.

The driver-wide keyword also needs a value other than "True". An absent keyword and a keyword that reads "False" are different inputs, and a test for mere presence would treat the second as customized. I therefore set "False", expect the change of a locked feature to be allowed, then set "True" and expect a refusal. The refusal proves that the lock was in place all along.

The truncation loop checks the returned flag and the remaining text, but it does not check that the result fits the limit in bytes. WideByteLength answers exactly that, so I use it inside the loop as a further expectation. For the code page 12345 the text ends up empty and the length is 0, which is within the limit of 10.

WideByteLength also deserves a table of its own, since the loop can use it only as an upper bound. The surrogate pair between "a" and "b" takes 1 + 4 + 1 = 6 bytes in 65001, and the three Japanese characters take 6 bytes in 932 and 9 in 65001. For each non-empty length I then truncate to exactly that number and to one less. The first must leave the text alone and the second must drop something, which ties the two functions to the same count.

The model id has one order that is worth pinning: a feature block with its own "*ModelID:" ahead of the top-level one. With 0x900 inside the block and 0x7C5 after it, the answer is 0x7C0. At the end of the special range, 0x86F loses its low digit and becomes 0x860, which is special, while 0x870 is not. These ids go through a compiled description, so the masking and the lookup are checked together. None of this needs a change outside the tests, and the expectations that stand today remain as they are.

@@ -47,6 +47,20 @@
   EXPECT_EQ(Qvpf::GetFeatureSetCodePage(nullptr), 1252u);
 }
 
+TEST_F(SettingsQueriesTest, FeatureSetCodePageFollowsTheSystem) {
+  // A page other than 1252, so that a fixed number in place of the system's answer shows up.
+  qvplat::test::SetAnsiCodePage(932);
+  EXPECT_EQ(Qvpf::GetFeatureSetCodePage(&m), 932u);
+  EXPECT_EQ(Qvpf::GetFeatureSetCodePage(nullptr), 932u);
+  // The attribute belongs to a feature set that is not the current one, so it has no say yet.
+  m.options["pfsst_FeatureSet"] = "QV";
+  m.optionAttributes[{"pfsst_FeatureSet", "KD", "*CodePage:"}] = {"1252"};
+  EXPECT_EQ(Qvpf::GetFeatureSetCodePage(&m), 932u);
+  // Once its set is current, the attribute wins over the system's page.
+  m.options["pfsst_FeatureSet"] = "KD";
+  EXPECT_EQ(Qvpf::GetFeatureSetCodePage(&m), 1252u);
+}
+
 TEST_F(SettingsQueriesTest, ApplyFeatureOptionPairs) {
   struct Case {
     std::string block;
@@ -69,6 +83,10 @@
       {std::string("Duplex\0\0", 8), 8, {{"Duplex", ""}}},
       {two, 17, {{"Duplex", "On"}}},  // the second option runs past the block
       {two, 7, {}},                   // no option text inside the block
+      {two, 18, {{"Duplex", "On"}}},  // the block ends after the first letter of "Off"
+      {two, 3, {}},                   // the block ends inside the first name
+      // The same feature twice makes two pairs, set in the order of the block.
+      {std::string("Duplex\0On\0Duplex\0Off\0", 21), 21, {{"Duplex", "On"}, {"Duplex", "Off"}}},
   };
   for (const Case& c : cases) {
     // A new manager per case, as `sets` would otherwise carry over the pairs of the case before.
@@ -131,6 +149,21 @@
   EXPECT_EQ(Qvpf::GetDataTypeByteSize("BYTE(1)" + std::string(57, ' ')), 0u);
 }
 
+TEST_F(SettingsQueriesTest, DataTypeByteSizeOfEachType) {
+  // The element size of each type. No count and a count of 1 both mean one element; 7 is a count
+  // whose product equals none of the element sizes, so an ignored count cannot pass.
+  const std::pair<const char*, DWORD> types[] = {
+      {"BOOL", 1}, {"BYTE", 1},  {"CHAR", 1}, {"WORD", 2},  {"SHORT", 2},
+      {"STR", 2},  {"DWORD", 4}, {"LONG", 4}, {"FLOAT", 4}, {"DOUBLE", 8},
+  };
+  for (const auto& [name, size] : types) {
+    const std::string type = name;
+    EXPECT_EQ(Qvpf::GetDataTypeByteSize(type), size) << type;
+    EXPECT_EQ(Qvpf::GetDataTypeByteSize(type + "(1)"), size) << type;
+    EXPECT_EQ(Qvpf::GetDataTypeByteSize(type + "(7)"), 7 * size) << type;
+  }
+}
+
 TEST_F(SettingsQueriesTest, SimpleQueries) {
   EXPECT_FALSE(Qvpf::HasWatermarkName(&m));
   // An empty name counts as no watermark, the same as a failed read.
@@ -212,6 +245,36 @@
   EXPECT_TRUE(Qvpf::IsSplwow64ImageName(WSTR("SplWow64.EXE")));
   EXPECT_FALSE(Qvpf::IsSplwow64ImageName(WSTR("splwow64.ex")));
   EXPECT_FALSE(Qvpf::IsSplwow64ImageName(WSTR("splwow32.exe")));
+}
+
+TEST_F(SettingsQueriesTest, PrintHostOfAWholeCommandLine) {
+  struct Case {
+    WString line;
+    WString name;
+    bool host;
+  };
+  const Case cases[] = {
+      {WSTR("\"C:\\Windows\\splwow64.exe\" 8192"), WSTR("splwow64.exe"), true},
+      {WSTR("C:\\Windows\\SPLWOW64 8192"), WSTR("SPLWOW64"), true},
+      // Only the program counts. The last backslash of the first line stands in a later argument
+      // and must not move the cut there.
+      {WSTR("C:\\app\\prog.exe C:\\Windows\\splwow64.exe"), WSTR("prog.exe"), false},
+      {WSTR("prog.exe splwow64.exe"), WSTR("prog.exe"), false},
+      {WSTR("C:\\splwow64\\prog.exe"), WSTR("prog.exe"), false},
+      // The quote after the backslash closes the path, as there are no escapes.
+      {WSTR("\"C:\\splwow64.exe\\\" 8192"), WSTR(""), false},
+      // The whole name is compared, not a part of it.
+      {WSTR("mysplwow64.exe"), WSTR("mysplwow64.exe"), false},
+      {WSTR("splwow64.exe.bak"), WSTR("splwow64.exe.bak"), false},
+  };
+  for (const Case& c : cases) {
+    WString name = WSTR("kept");
+    ASSERT_TRUE(Qvpf::ImageNameFromCommandLine(c.line, name)) << prntest::Narrow(c.line);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(Qvpf::IsSplwow64ImageName(name), c.host) << prntest::Narrow(c.line);
+  }
+  WString name;
+  EXPECT_FALSE(Qvpf::ImageNameFromCommandLine(WSTR(""), name));
 }
 
 class WinlogonTest : public SettingsQueriesTest {
@@ -334,6 +397,28 @@
   // option it already has.
   data_.solutions = {{"Duplex", "On"}, {"Color", "Mono"}};
   EXPECT_FALSE(Allowed("Staple", "On"));
+}
+
+TEST_F(CustomizationTest, OneLockedCauseAmongOthersIsEnough) {
+  Lock("Color", "Mono");
+  data_.whyKind = Qvpf::kCstNotAllow;
+  // "Duplex" is not locked, so on its own it does not stand in the way.
+  data_.causes = {{"Duplex", "Off"}};
+  EXPECT_TRUE(Allowed("Staple", "On"));
+  // The locked cause counts wherever it stands in the list.
+  data_.causes = {{"Duplex", "Off"}, {"Color", "Mono"}};
+  EXPECT_FALSE(Allowed("Staple", "On"));
+  data_.causes = {{"Color", "Mono"}, {"Duplex", "Off"}};
+  EXPECT_FALSE(Allowed("Staple", "On"));
+}
+
+TEST_F(CustomizationTest, DriverWideKeywordMustReadTrue) {
+  Lock("Duplex", "Off");
+  // The keyword is present, but its value says that the driver is not customized.
+  m.globals["*CustomizedDriver:"] = "False";
+  EXPECT_TRUE(Allowed("Duplex", "On"));
+  m.globals["*CustomizedDriver:"] = "True";
+  EXPECT_FALSE(Allowed("Duplex", "On"));
 }
 
 TEST_F(SettingsQueriesTest, SpecialDdmModels) {
@@ -380,6 +465,35 @@
     WString text = c.text;
     EXPECT_EQ(Qvpf::TruncateWideToByteLimit(text, c.codePage, c.limit), c.dropped) << c.codePage << " " << c.limit;
     EXPECT_EQ(text, c.expected);
+    EXPECT_LE(static_cast<DWORD>(Qvpf::WideByteLength(text, c.codePage)), c.limit) << c.codePage;
+  }
+}
+
+TEST_F(SettingsQueriesTest, WideByteLengthAgreesWithTheLimit) {
+  struct Case {
+    WString text;
+    UINT codePage;
+    int bytes;  // without a terminating zero
+  };
+  const Case cases[] = {
+      {WSTR("abc"), 1252, 3},
+      {WSTR("\u00e9t\u00e9"), 1252, 3},
+      {WSTR("\u00e9t\u00e9"), 65001, 5},
+      {WSTR("\u3042\u3044\u3046"), 932, 6},
+      {WSTR("\u3042\u3044\u3046"), 65001, 9},
+      {WSTR("a\u3042b"), 932, 4},
+      {WSTR("a\U0001F600b"), 65001, 6},
+      {WSTR(""), 932, 0},
+      {WSTR("abc"), 12345, 0},  // cannot be converted at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Qvpf::WideByteLength(c.text, c.codePage), c.bytes) << c.codePage;
+    if (c.bytes == 0) continue;
+    // A limit of exactly this length keeps the text, and one byte less does not.
+    WString text = c.text;
+    EXPECT_FALSE(Qvpf::TruncateWideToByteLimit(text, c.codePage, static_cast<DWORD>(c.bytes))) << c.codePage;
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(Qvpf::TruncateWideToByteLimit(text, c.codePage, static_cast<DWORD>(c.bytes - 1))) << c.codePage;
   }
 }
 
@@ -400,6 +514,16 @@
   EXPECT_EQ(Qvpf::GetModelId(decimal.get()), 0x830);
   auto missing = Describe("*Feature: F\n{\n  *ModelID: 0x7B0\n}\n");
   EXPECT_EQ(Qvpf::GetModelId(missing.get()), 0);
+  // The id inside the feature is passed over even when it comes first in the text.
+  auto later = Describe("*Feature: F\n{\n  *ModelID: 0x900\n}\n*ModelID: 0x7C5\n");
+  EXPECT_EQ(Qvpf::GetModelId(later.get()), 0x7C0);
+  // 0x86F still belongs to the special 0x860, and the next id, 0x870, is not special.
+  auto last = Describe("*ModelID: 0x86F\n");
+  EXPECT_EQ(Qvpf::GetModelId(last.get()), 0x860);
+  EXPECT_TRUE(Qvpf::IsSpecialDdmModel(Qvpf::GetModelId(last.get())));
+  auto next = Describe("*ModelID: 0x870\n");
+  EXPECT_EQ(Qvpf::GetModelId(next.get()), 0x870);
+  EXPECT_FALSE(Qvpf::IsSpecialDdmModel(Qvpf::GetModelId(next.get())));
 }
 
 TEST_F(SampleRulesTest, PaperCodesOverTheSample) {
